The document view fuzz target only exercises the property editor against a document that has not changed since the tree was filled. The program also promises what happens otherwise: a row whose line no longer holds its key is not offered for editing, and its value is not written back. No fuzz input reaches that promise today, so a regression could overwrite the wrong line of a hand-edited document. Let the input's selector byte choose that editor rows go stale before their values are written back, and check that such rows leave their lines alone.

The target fills the tree from a document, collects the editable rows into `model`, gives every row a new value and calls `ApplyPropertyChanges` on that same document. Nothing touches `doc` between the filling and the writing back, so every row still names a line that holds its key. The selector byte is documented as using bit 0 for the kind of view and bits 1-2 for the manual check, which leaves the higher bits without a meaning.

The program does make a promise about the other situation. `DataView::editableLine` is documented to return -1 when the line no longer holds the row's key, and `ApplyPropertyChanges` is documented to leave such a row alone. Both promises protect a user's file from a value landing on an unrelated line, and they deserve the same random documents as the ordinary path.

I use bits 3 and 4 of the selector: bit 3 makes the even editor rows stale, bit 4 the odd ones. Two bits give four useful cases: no stale rows, either half, or all of them. The mixed cases matter most, because stale and valid rows then go through one `ApplyPropertyChanges` call together. With both bits clear the editor step works as it does now. A saved input that happens to have one of these bits set will take the new path, which is acceptable for a selector that ignored them.

To make a row stale I rewrite its line with `KeyLine`, keeping the value and putting an `X` in front of the key. The simpler idea is to insert or delete a line at the top so that all line numbers shift. However, a neighbouring line could carry the same key, and the row would then legitimately be written to it, so the expected result would depend on the input. A key with one more character can never equal the old key in any letter case, so the row is stale for certain. The line count also stays the same, and `X` exists in the files' code page.

The snapshot `original` has to move. It is taken right after `setText` today, and the later comparisons would report my own renaming as damage done by the editor. Taking it after the renaming and directly before `ApplyPropertyChanges` means those comparisons measure only what the editor wrote. With no stale rows the document is the same at both points, so the snapshot is equal to the present one.

Take selector 8 and suppose editor row 0 stands for line 3, which holds `K=5`. Under the present lines the row gets its new value and line 3 is rewritten under the key `K`, exactly as with selector 0. Under the new lines, line 3 becomes `XK=5` before the write, and it must still read `XK=5` afterwards. Row 1, if there is one, stands for another line and is written normally. With selector 24 both rows are stale.

The final comparison is needed in addition to the existing bound. Suppose `ApplyPropertyChanges` wrote the new value behind `XK=`: `changed` would be 1, which satisfies `changed <= model.rowCount()` and goes unnoticed. Comparing each stale row's line with `original` catches that. It runs after the loop that counts changes, on the same `lines`, so the indices should match those of `original`; an added VIN mark is probably already taken out by then, since the surrounding loop compares by the same index.

The tree needs its own check, because it still carries the old line numbers and keys. `checkItems` walks all items after the renaming and requires that any line `editableLine` returns is the item's stored line, lies within the document and holds the item's key. I accept -1 without further demands, so the check pins down the dangerous direction only. The items of renamed lines must therefore give -1, while unaffected items may still give their line. A corpus seed for each of the four combinations would be a sensible follow-up.

@@ -5,7 +5,9 @@
 // code page, with every other line as it was.
 //
 // Input: a selector byte (bit 0: the view of a scanner entry instead of an
-// open document; bits 1-2: the manual check chosen for every manual row),
+// open document; bits 1-2: the manual check chosen for every manual row;
+// bit 3 and bit 4: the lines of the editor's even and odd rows get another
+// key before the values are written back),
 // then the document's text, one line a line.
 #include "FuzzCheck.h"
 #include "core/MessageTable.h"
@@ -71,6 +73,22 @@
     }
 }
 
+// Every item below the parent: a line it gives an editor holds the item's
+// key, also when the document has changed since the tree was filled.
+void checkItems(const QTreeWidgetItem* parent, const MeasurementDocument& doc) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const int line = DataView::editableLine(item, doc);
+        if (line != -1) {
+            check(line == item->data(0, DataView::DocumentLineRole).toInt());
+            check(line > 0 && line < doc.count());
+            const QString key = item->data(0, DataView::DocumentKeyRole).toString();
+            check(KeyOfLine(doc.at(line)).compare(key, Qt::CaseInsensitive) == 0);
+        }
+        checkItems(item, doc);
+    }
+}
+
 // A new value for a row: the old one with a line break, a character the
 // code page lacks and the input's own bytes mixed in.
 QString newValue(const QString& old, int n, QByteArrayView extra) {
@@ -93,7 +111,6 @@
                               static_cast<qsizetype>(size - 1));
     MeasurementDocument doc;
     doc.setText(codepage::decode(text));
-    const MeasurementDocument original = doc;
 
     QTreeWidget& tree = view();
     tree.clear();
@@ -118,6 +135,18 @@
         for (std::size_t r = 0; r < model.page(p).rows.size(); ++r)
             model.setValue(p, int(r), newValue(model.page(p).rows[r].value, int(r), text));
     }
+    // The document may change behind the editor: the lines of the stale rows
+    // get a longer key, which never equals the one the row was made for.
+    const auto isStale = [data](int n) { return ((data[0] >> (3 + n % 2)) & 1) != 0; };
+    for (int n = 0; n < model.rowCount(); ++n) {
+        if (!isStale(n))
+            continue;
+        const int line = model.RowInt(n);
+        const QString key = QLatin1Char('X') + keys[n];
+        doc.set(line, KeyLine(key, ValueOfLine(doc.at(line))));
+    }
+    checkItems(tree.invisibleRootItem(), doc);
+    const MeasurementDocument original = doc;
     ApplyPropertyChanges(model, keys, doc);
     // Every line stays one line in the files' code page; only the edited
     // rows' lines change, keeping their keys, and a hand-edited VIN gets its
@@ -144,6 +173,11 @@
         ++changed;
     }
     check(changed <= model.rowCount());
+    // A stale row's value is written nowhere: its line is as it was.
+    for (int n = 0; n < model.rowCount(); ++n) {
+        const int line = model.RowInt(n);
+        check(!isStale(n) || lines[line] == original.at(line));
+    }
 
     // The manual checks of a new record.
     PropertyEditorModel manual;
